Three checks in the grid tests spell out the same exception handling by hand: the cell without a float value, the row index out of range and the column index out of range. Each needs several lines to state one expectation, a call and the EProGridError message it must give, and the three already differ in what they report when they fail. State each expectation in one short check, with the same calls and message texts as now. A call that throws nothing must still fail the test, and the row and column checks should name the offending index on any failure.

Three checks want the same thing: make a call that must be refused and compare the text of the EProGridError it throws. Each one writes out a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause holding the EXPECT_EQ on e.Message(). The only parts that differ in substance are the call and the expected text, and these are the parts a reader has to search for among the scaffolding.

The scaffolding exists for a good reason. EXPECT_THROW proves the exception type but does not give access to the message, and the message is what these checks are about. So I cannot simply turn them into EXPECT_THROW, because that would drop the comparison with "Invalid row accessed", "Invalid column accessed" and "Cell does not contain a float value". The weak point of the hand-written form is ADD_FAILURE: if someone copies the block and forgets that line, a call that stops throwing passes silently.

I put the try and catch into one function in the anonymous namespace, GridErrorText. It takes the call as a std::function<void()>, runs it and returns the message of the EProGridError. When the call returns normally, the function returns the fixed text "no EProGridError thrown". None of the three expected messages equals that text, so the EXPECT_EQ at the call site fails without a separate ADD_FAILURE, and the missing exception is no longer something each test has to remember.

Two alternatives are less good. A macro that wraps the call and the comparison would be shorter still, but it hides the EXPECT_EQ and is harder to step through. Calling ADD_FAILURE inside the function and returning an empty string would report one missing exception twice, first from the function's own line and then from the comparison. Returning a readable text gives a single failure at the line of the check, and that failure says what happened.

Take the row check with bad equal to -1. Today g.SetRowSelect(-1, true) throws, the catch clause compares e.Message() with "Invalid row accessed", and ADD_FAILURE is skipped. With the function, the same call throws inside GridErrorText, the returned text is "Invalid row accessed", and the same comparison passes. Now suppose g.GetColSelect(5) stopped throwing. Today ADD_FAILURE reports a bare failure followed by 5. Afterwards EXPECT_EQ reports "no EProGridError thrown" against "Invalid column accessed", again followed by 5.

The index matters in the other failing case too. Today bad is streamed only into ADD_FAILURE, so a wrong message text fails without saying which index produced it. With the comparison as the only check, I stream bad into EXPECT_EQ, and both kinds of failure name the index. The float check has no such index, and its ADD_FAILURE adds no text of its own today, so for a missing exception it gains the two compared strings.

An exception of another type is treated as before. The present blocks catch only EProGridError, and so does the function, so anything else leaves the test body and is reported by the test framework. The EXPECT_THROW lines that follow the row and column checks stay as they are: they pin the type for the matching getter and setter, and asserting their message texts as well would be a new expectation rather than a simplification. The number of calls to the grid and their order do not change either, which matters for the row loop because the events list is expected to be empty right after it.

The function returns std::string. PropsText just above it already joins an AnsiString font name into a std::string, so the conversion from a message should work in the same way, provided that Message() gives an AnsiString, which is probably so. The comment that explains why try and catch are used instead of EXPECT_THROW belongs with the function now, since that is where the choice is made. No extra test is needed, because the three checks exercise the throwing path themselves, and the fixed text for the other path only has to differ from the messages they expect.

@@ -70,6 +70,19 @@
                    long(p->GradientDirection()), long(p->Control() != nullptr), long(p->CellObject() != nullptr)})
         t += std::to_string(v) + "|";
     return t + "'" + p->FontName() + "'";
+}
+
+// Runs a call that the grid must refuse and gives the message of its EProGridError, which
+// EXPECT_THROW cannot check. A call that throws nothing gives a text that is no message of the
+// grid, so the comparison at the call site fails.
+std::string GridErrorText(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const EProGridError& e) {
+        return e.Message();
+    }
+    return "no EProGridError thrown";
 }
 }  // namespace
 
@@ -576,14 +589,7 @@
         if (c.Valid) {
             EXPECT_DOUBLE_EQ(g.CellFloatValue(2, 3), c.Value);
         } else {
-            // try/catch instead of EXPECT_THROW, so the error message can be checked; ADD_FAILURE
-            // marks a call that did not throw.
-            try {
-                g.CellFloatValue(2, 3);
-                ADD_FAILURE();
-            } catch (const EProGridError& e) {
-                EXPECT_EQ(e.Message(), "Cell does not contain a float value");
-            }
+            EXPECT_EQ(GridErrorText([&] { g.CellFloatValue(2, 3); }), "Cell does not contain a float value");
         }
     }
     struct Out {
@@ -633,12 +639,7 @@
 
     // Range checks come before any event.
     for (int bad : {-1, 8}) {
-        try {
-            g.SetRowSelect(bad, true);
-            ADD_FAILURE() << bad;
-        } catch (const EProGridError& e) {
-            EXPECT_EQ(e.Message(), "Invalid row accessed");
-        }
+        EXPECT_EQ(GridErrorText([&] { g.SetRowSelect(bad, true); }), "Invalid row accessed") << bad;
         EXPECT_THROW(g.GetRowSelect(bad), EProGridError);
     }
     EXPECT_TRUE(events.empty());
@@ -674,12 +675,7 @@
 
     // Columns.
     for (int bad : {-1, 5}) {
-        try {
-            g.GetColSelect(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EProGridError& e) {
-            EXPECT_EQ(e.Message(), "Invalid column accessed");
-        }
+        EXPECT_EQ(GridErrorText([&] { g.GetColSelect(bad); }), "Invalid column accessed") << bad;
         EXPECT_THROW(g.SetColSelect(bad, true), EProGridError);
     }
     g.MouseActions()->SetDisjunctRowSelect(false);
